On the assessment consultation, the clerk loses their place whenever the lists are read again. After the amounts are brought up to date or an agreement is made, the first DAM of the list becomes the current one and its instalments replace those on view. Printing a DAM sends the clerk back to its first instalment, and changing the list order can leave the instalments of one DAM under another. Keep the chosen DAM and instalment current across these reloads while they are still listed, so that the next action applies to what the clerk picked.

The cause lies in how the grids are filled. `MostraNaGrade` replaces the rows and makes the first one current, without the selection's signals. `recarregaListas` calls `AtualizaDams` first and only then reads the current DAM with `TextoDaGrade(ui->DbgDams, 0)`, so by that time the clerk's choice is gone. The instalments it loads next are those of the first DAM in the list.

Take a list of 10000001, 10000002 and 10000003, with the clerk on instalment 03 of 10000002. Today `recarregaListas` reads 10000001 after the reload, shows that DAM's instalments and leaves the first of them current. With the choice remembered, `dam` is 10000002 again, its instalments are loaded and 03 is the current row. A clerk who is already on the first DAM and its first instalment sees no difference.

The `Check1` handler has a worse form of the same problem. It runs `AtualizaDams` alone, so the DAM grid goes to its new first row while the instalment grid keeps whatever it held. If that list is reordered with the highest number first while the instalments of 10000002 are on view, 10000003 becomes current above instalments that are not its own. Anything that reads both grids would then pair a DAM with another DAM's instalment. When instalments are on view, I therefore send this click through `recarregaListas`, which restores the DAM and reads its instalments again. With an empty instalment grid, the click still only reloads the DAM list and leaves its first row current, because no DAM has been opened yet.

I put the search for the row in one local function, `VoltaParaLinha`, which compares column 0 of each row with the remembered text. In both grids column 0 holds the number, of the DAM or of the instalment. Remembering the row index would be shorter, but it fails as soon as the order changes or a new DAM appears, and an agreement rolls instalments into a DAM of its own. I also considered restoring the row inside `AtualizaDams`, but that method is public and is called from outside the form too, and a new selection should start at its first DAM. The restoring belongs in the steps that reload the same selection.

Setting the current row normally would emit `currentChanged`, which is connected to `mudaDam` and `mudaParcela`. For the DAM grid that would read the instalments once from the signal and again from `recarregaListas`. A `QSignalBlocker` on the selection model avoids this and matches the way `MostraNaGrade` fills a grid. The view relies on those same signals to scroll and repaint, so the function calls `scrollTo` and updates the viewport itself. The button states are not touched by the restoring.

Instalment numbers repeat from one DAM to the next, so the instalment may be restored only when the DAM itself was found. `VoltaParaLinha` returns whether it found the row, and `recarregaListas` uses that answer. If 10000002 is no longer listed, the first DAM stays current with its own first instalment, as now, and 03 is not searched for in the wrong DAM. An empty text finds nothing, which covers an empty grid. Within one DAM the first row with the number wins; the number is probably unique there, but that still has to be checked against the data.

Printing needs less. `imprimeDam` already holds the DAM and reloads only its instalments, so it is enough to read the current instalment just before `AtualizaParcelasDams(dam)` and restore it afterwards. When no instalments were on view, the remembered text is empty and the first row stays current.

A test should choose the second DAM and its third instalment, trigger a reload and check both current rows by their numbers. It should then click `Check1` and check that the current DAM and the instalments on view still belong together. Two more cases are worth pinning down: a DAM that has left the list, where the first row and its instalments must appear, and a click on `Check1` with no instalments on view, where the instalment grid must stay empty.

@@ -36,6 +36,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
@@ -91,6 +92,28 @@
             {QStringLiteral("Dam_Negociacao"), QStringLiteral("DAM Parcelamento")}};
 }
 
+// Makes current again the row whose column 0 (the DAM or the instalment number) shows the text.
+// False, with the current row left as it is, when the text is empty or no row shows it. The
+// selection's signals are held off, as when the grid is filled, so neither mudaDam nor mudaParcela
+// runs; the view misses them too, so it is scrolled and repainted here.
+bool VoltaParaLinha(QTableView* grade, const QString& numero) {
+    const ModeloGrade* m = ModeloDaGrade(grade);
+    if (!m || numero.isEmpty()) return false;
+    for (int linha = 0; linha < m->rowCount(); ++linha) {
+        if (m->texto(linha, 0) != numero) continue;
+        const QModelIndex indice = m->index(linha, 0);
+        {
+            const QSignalBlocker bloqueio(grade->selectionModel());
+            grade->selectionModel()->setCurrentIndex(indice,
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        grade->scrollTo(indice);
+        grade->viewport()->update();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FrmConsultaLanc::FrmConsultaLanc(QWidget* parent) : Formulario(parent), ui(std::make_unique<Ui::FrmConsultaLanc>()) {
@@ -129,7 +152,16 @@
     connect(ui->CmdCancela, &QPushButton::clicked, this, passo(&FrmConsultaLanc::cancela));
     connect(ui->CmdPesqPessoa, &QPushButton::clicked, this, passo(&FrmConsultaLanc::pesquisaContribuinte));
     connect(ui->CmdPesImovel, &QPushButton::clicked, this, passo(&FrmConsultaLanc::pesquisaImovel));
-    connect(ui->Check1, &QCheckBox::clicked, this, passo(&FrmConsultaLanc::AtualizaDams));
+    // With instalments on view, the new order keeps their DAM current; with none, only the DAM list
+    // is read again.
+    connect(ui->Check1, &QCheckBox::clicked, this, [this] {
+        ExecutaProtegido([this] {
+            if (ui->DbgParcelas->model()->rowCount() > 0)
+                recarregaListas();
+            else
+                AtualizaDams();
+        });
+    });
     // Connected directly, without passo, because it needs the new text and only clears labels and
     // totals.
     connect(ui->CboContribuinte, &QComboBox::editTextChanged, this, &FrmConsultaLanc::mudaContribuinte);
@@ -439,11 +471,17 @@
 // ---- the buttons
 
 void FrmConsultaLanc::recarregaListas() {
+    // Read before the reload, which makes the first row of each grid the current one.
+    const QString damEscolhido = TextoDaGrade(ui->DbgDams, 0);
+    const QString parcelaEscolhida = TextoDaGrade(ui->DbgParcelas, 0);
     AtualizaDams();
+    const bool mesmoDam = VoltaParaLinha(ui->DbgDams, damEscolhido);
     const QString dam = TextoDaGrade(ui->DbgDams, 0);
     // After the reload, the instalments shown are those of the current DAM, or none when the grid
     // has no DAM.
     AtualizaParcelasDams(dam.isEmpty() ? NenhumDam : dam);
+    // Instalment numbers repeat from DAM to DAM, so the choice holds only within the same DAM.
+    if (mesmoDam) VoltaParaLinha(ui->DbgParcelas, parcelaEscolhida);
 }
 
 // "Atualizar": the open instalments brought up to date to today, once per
@@ -528,8 +566,10 @@
     ChamadaImpressaoDam chamada;
     chamada.dam = dam;
     Abre(DialogoImpressaoDam, chamada, windowTitle());
-    // Printing brings the amounts up to the days chosen.
+    // Printing brings the amounts up to the days chosen; the instalment chosen stays current.
+    const QString parcela = TextoDaGrade(ui->DbgParcelas, 0);
     AtualizaParcelasDams(dam);
+    VoltaParaLinha(ui->DbgParcelas, parcela);
 }
 
 void FrmConsultaLanc::parcelamento() {
